`help` only prints the whole list. A word after it, as in `help log`, is refused, so an operator cannot read about one command alone. Let `help <command>` show that command's forms with their descriptions, followed by what its words and values are for, or by what the command lists when typed alone. The command may be abbreviated while that is clear, and completion and `?` after `help` should offer the commands. A command withheld from this console should be answered with the reason, as when it is typed itself. The list printed by `help` gains a line for this.

The entry for `help` has the bare word as its whole pattern, and `Help` walks every entry of the `all` table and writes one row for each described form. There is no form with a second word, so `help log` cannot run: the grammar stops at `log`, and the line is reported as not understood. The only way to read about one command is to scan the full list, which gives its pattern and a single sentence.

What the list does not give is the meaning of the parts inside a pattern. `HelpOf` describes options, but only those that may stand at one position of an unfinished line. An operator who wants all the parts of a form has to build the line step by step and ask at each step. The information exists in `DescribeOption`; what is missing is a way to ask for it by command.

I add a form `help <command>` next to `help` and let the same handler carry out both. It comes after the bare `help`, because `DescriptionOf` takes the first described entry whose name matches, so the row for `help` at the start of a line keeps its text. The full list does gain one row, since the new form has a description. That is intended, because otherwise nobody would find it.

The alternative is to resolve the command inside the handler and report a bad one through `call.misfit`. I prefer `Read`, because it already takes over for `show` and `lab`, whose following words are read elsewhere. If the parse leaves `Read` with the right `misfit` and `ambiguous`, then completion, `?` and refusals all work from it without special cases in the handler. It also means that abbreviation is settled in one place, and that `Help` receives the command written out.

The existing conditions in `Read` repeat the tests for more than one word and for a non-empty parse. With a third first word to treat, I test these once, return early, and then branch on the first word. `show` followed by a help word, and `lab` followed by one, still keep the parse of the `all` table, because that check stands before both branches. The lab arithmetic moves into a helper unchanged: a misfit at 1 among the lab's words becomes 2 in the line, and the words are cut to two.

For `help`, the second word is compared by `Choose` with the first words of the table. One match replaces the typed word. No match, or several, sets `misfit` to 1 and cuts the understood words to `help`, with the candidates in `ambiguous`. I take `?` out of the names first. Otherwise `help ?` would count as a question about the command `?`, whereas the operator wants to know what may follow. With `misfit` at 1 for a line of two words, the trailing `?` should be answered with the list of commands, although the condition that decides this is in `Run` and a test has to confirm it.

This relies on the place `command` taking any word, since a parse that stops before it would leave no second word to replace. `places.h` says that a place without an entry in its table takes any word, and the same place already stands in `show <command>`. So this is probably safe, but `help route` is the first thing to check.

`Withhold` needs care. At present it consults the withheld table only when `misfit` is 0, and it reads `words[0]`. For `help lab` in a daemon without a lab, the withheld word is at index 1, so the present condition would pass over it and the operator would merely get a list of what fits. I let the position be 1 when the understood words are just `help`, and 0 otherwise. The same two answers then follow: `NO_LAB` for a lab form without a lab, and `VIEWS_ONLY` for the rest. I read `words[at]` only after the comparison with `misfit`, because a lone `help` has no second word and its `misfit` is `Parse::NONE`.

`Following` replaces the bare place after `help` with the first words of the `all` table, as it already does with the `shown` table after `show`. Its last step still drops help words, so `help` itself is accepted after `help` but not offered. `HelpOf` has to treat this position as a start. Otherwise `DescriptionOf` would skip the entries and describe each command as an option.

The parts of a form come from its pattern. `Grammar` keeps its forms private, so I cannot ask it for them, and keeping a second list beside `ENTRIES` would let the two drift apart. Brackets, braces and bars only separate words in the notation, so turning them into blanks and splitting is enough. For `log level <level> [<component>]`, `help log` is refused today. With the change it prints that pattern with its description, a blank line, and then rows for `level`, `<level>` and `<component>`. The word and the place called `level` are both kept, because the comparison includes `isPlace`.

Some patterns say nothing about what follows. `ip [<word> ...]` and `lab [<word> ...]` leave their words to others, and `show` takes a whole command. For these I read the command alone and call the handler of the form that fits, so `help lab` ends with the same text as `lab`. Calling through the parsed form matters for `rtm`, whose form without further words has a different handler from the form that is described. The nested `Call` shares the running command, so a filter on the line should cover both parts of the output.

`exit` has no description of its own. If I only looked for described forms of that name, `help exit` would succeed and print nothing, and refusing it would be odd for a command that works. `FindForms` therefore falls back to described forms with the same handler, so `help exit` prints the row of `quit`, whose text already says that `exit` does the same. The fallback applies only when a command has no described form, so `rtm` and `show` are answered from their own described forms.

Existing callers should get what they get today. Tests expect `HelpAt("")` to begin with the row for `route`, and expect that a dispatcher without a lab does not offer `lab` there. Neither depends on the new form, since the position in the table and the withheld forms are unchanged. A views-only dispatcher also keeps answering `HelpAt("reload ")` with an empty text, because `Read` treats that line as before.

Tests should pin down `help log` with its three part rows, an abbreviated command, an ambiguous one whose answer names the candidates, and an unknown one. They should also cover `help exit`, and compare the end of `help lab` with the output of `lab`. For withholding, one case needs a dispatcher without a lab and another needs `Scope::VIEWS` with a command that changes something. Completion after `help ` should offer commands but neither `help` nor `?`, and `help ?` should print the same rows as `HelpAt("help ")`.

@@ -4,9 +4,9 @@
  * or calls the handler of the form that fits. At construction, ENTRIES is sorted into three
  * grammars: the forms this dispatcher has, those that may follow `show`, and those it withholds by
  * scope or for lack of a lab. Help, completion and usage texts come from the same tables, so a
- * withheld form is never offered, yet typing it is answered with the reason. What may follow `ip`,
- * `ip6`, `rtm` and `lab` is asked of the library or the lab, and a command is ended here unless
- * its handler says it goes on.
+ * withheld form is never offered, yet typing it, alone or after `help`, is answered with the
+ * reason. What may follow `ip`, `ip6`, `rtm` and `lab` is asked of the library or the lab, and a
+ * command is ended here unless its handler says it goes on.
  */
 #include "dispatcher.h"
 
@@ -46,10 +46,14 @@
   const char* description;  // null: help does not show this form
   bool isShown;             // `show` may precede it
   Kind kind;
+
+  // The command: every pattern begins with one plain word.
+  std::string GetName() const { return Split(pattern)[0]; }
 };
 
 // The one list of forms. Of several that fit, the first counts. Words in the place of "..." are for
-// others to understand. "show <command>" is for help: Read looks at the command itself.
+// others to understand. "show <command>" is for help: Read looks at the command itself. It also
+// settles which command "help <command>" is about.
 const Dispatcher::Entry Dispatcher::ENTRIES[] = {
     {"route [vrf <vid>|all] [<address>|<prefix> [longer]] [proto <protocol>] [via <gateway>] "
      "[dev <interface>] [installed|waiting|refused] [summary] [json]",
@@ -105,6 +109,8 @@
     {"lab [<word> ...]", &Dispatcher::RunLab, "Make things happen; alone, lists how", false,
      Kind::LAB},
     {"help", &Dispatcher::Help, "This list; ? after words tells more", false, Kind::VIEW},
+    {"help <command>", &Dispatcher::Help, "One command: its forms, and what their words are for",
+     false, Kind::VIEW},
     {"?", &Dispatcher::Help, nullptr, false, Kind::VIEW},
     {"quit", &Dispatcher::Quit, "Leave; exit does the same", false, Kind::VIEW},
     {"exit", &Dispatcher::Quit, nullptr, false, Kind::VIEW},
@@ -120,6 +126,30 @@
   void Add(const Entry& entry) {
     grammar.Add(entry.pattern);
     entries.push_back(&entry);
+  }
+
+  // What a line of this table may begin with.
+  std::vector<Atom> GetFirstWords() const { return grammar.Read({}).following; }
+
+  // The described forms of a command. One that has none, as `exit`, is another name for what a
+  // described form does: then it is the forms with the same handler, here `quit`.
+  std::vector<const Entry*> FindForms(const std::string& name) const {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry* entry) {
+      return entry->GetName() == name;
+    });
+    std::vector<const Entry*> own;
+    std::vector<const Entry*> alike;
+    for (const Entry* entry : entries) {
+      if (!entry->description) {
+        continue;
+      }
+      if (entry->GetName() == name) {
+        own.push_back(entry);
+      } else if (first != entries.end() && entry->handler == (*first)->handler) {
+        alike.push_back(entry);
+      }
+    }
+    return own.empty() ? alike : own;
   }
 };
 
@@ -183,9 +213,69 @@
 
 // Whether the words after the first one are for others to understand.
 bool IsOthers(const Parse& parse) {
-  // parse.words must not be empty; Following checks this before calling.
+  // parse.words must not be empty; the callers see to that.
   const std::string& first = parse.words[0];
   return first == "ip" || first == "ip6" || first == "rtm" || first == "lab";
+}
+
+// Whether an atom is a help word, or a place that stands for the words of others.
+bool IsStandIn(const Atom& atom) {
+  return IsHelp(atom.text) || atom.text == "word" || atom.text == "option";
+}
+
+// The lab judges its own words, and its positions count from the word after `lab`, so a misfit is
+// shifted by one. For `lab a b` where the lab does not understand `b`, lab.misfit is 1, the line's
+// misfit becomes 2 and its words are cut to {"lab", "a"}.
+void ReadLab(const Words& words, Parse& parse) {
+  const Parse lab = Lab::Read(words);
+  parse.following = lab.following;
+  parse.misfit = lab.misfit == Parse::NONE ? Parse::NONE : lab.misfit + 1;
+  if (lab.misfit != Parse::NONE) {
+    parse.words.resize(lab.misfit + 1);
+  }
+}
+
+// Settles which of the commands `names` the word after `help` means, and writes it out in the
+// parse. If that is none or not clear, the word becomes the misfit of the line.
+void ReadCommand(const std::string& word, Words names, Parse& parse) {
+  // `help ?` asks what may follow, and is not about the command `?`.
+  names.erase(std::remove(names.begin(), names.end(), "?"), names.end());
+  const Words meant = Choose(word, names);
+  if (meant.size() == 1) {
+    parse.words[1] = meant[0];
+    return;
+  }
+  parse.form = Parse::NONE;
+  parse.misfit = 1;
+  parse.words.resize(1);
+  parse.ambiguous = meant;
+}
+
+// Adds what a pattern has after its first word, each word and each place once. For
+// "log level <level> [<component>]" these are the word level and the places level and component.
+void AddAtoms(std::string pattern, std::vector<Atom>& atoms) {
+  // Brackets, braces and bars only separate here.
+  std::replace_if(
+      pattern.begin(), pattern.end(),
+      [](char c) { return std::string("[]{}|").find(c) != std::string::npos; }, ' ');
+  for (const std::string& text : Tail(Split(pattern))) {
+    if (text == "..." || text == "<command>") {
+      continue;
+    }
+    const bool isPlace = text.front() == '<';
+    const Atom atom{isPlace ? text.substr(1, text.size() - 2) : text, isPlace};
+    const bool isKnown = std::any_of(atoms.begin(), atoms.end(), [&](const Atom& other) {
+      return other.text == atom.text && other.isPlace == atom.isPlace;
+    });
+    if (!isKnown && !IsStandIn(atom)) {
+      atoms.push_back(atom);
+    }
+  }
+}
+
+// A row of help for a word or a place, which is shown in its brackets.
+std::string RowOf(const Atom& atom, const std::string& description) {
+  return HelpRow(atom.isPlace ? "<" + atom.text + ">" : atom.text, description);
 }
 
 }  // namespace
@@ -237,26 +327,27 @@
 }
 
 Dispatcher::Line Dispatcher::Read(const Words& words) const {
-  // First read against every form this dispatcher has; `show` and `lab` lines are then read again.
+  // First read against every form this dispatcher has. What follows `help`, `show` and `lab` is
+  // then looked at again.
   Line line{{}, m_tables->all.grammar.Read(words), m_tables->all};
-  // `show help` and `show ?` stay with the all-table, where their own forms match. `show route` is
-  // read as `route` against the shown table, with before set to {"show"}.
-  const bool isShow = words.size() > 1 && !line.parse.words.empty() &&
-                      line.parse.words[0] == "show" && !IsHelp(words[1]);
-  if (isShow) {
+  if (words.size() < 2 || line.parse.words.empty()) {
+    return line;
+  }
+  const std::string first = line.parse.words[0];
+  if (first == "help") {
+    ReadCommand(words[1], WordsOf(m_tables->all.GetFirstWords()), line.parse);
+    return line;
+  }
+  // `show help`, `lab ?` and the like stay as they are, since their own forms match.
+  if (IsHelp(words[1])) {
+    return line;
+  }
+  // `show route` is read as `route` against the shown table, with before set to {"show"}.
+  if (first == "show") {
     return {{"show"}, m_tables->shown.grammar.Read(Tail(words)), m_tables->shown};
   }
-  if (!line.parse.words.empty() && line.parse.words[0] == "lab" && words.size() > 1 &&
-      !IsHelp(words[1])) {
-    // The lab judges its own words, and its positions count from the word after `lab`, so a misfit
-    // is shifted by one. For `lab a b` where the lab does not understand `b`, lab.misfit is 1, the
-    // line's misfit becomes 2 and words are cut to {"lab", "a"}.
-    const Parse lab = Lab::Read(Tail(words));
-    line.parse.following = lab.following;
-    line.parse.misfit = lab.misfit == Parse::NONE ? Parse::NONE : lab.misfit + 1;
-    if (lab.misfit != Parse::NONE) {
-      line.parse.words.resize(lab.misfit + 1);
-    }
+  if (first == "lab") {
+    ReadLab(Tail(words), line.parse);
   }
   return line;
 }
@@ -278,22 +369,24 @@
     }
     return false;
   }
-  // Withheld forms are looked up only when the very first word is unknown to this dispatcher. A
-  // misfit later in the line is left to Misunderstand.
-  const bool isUnknown = line.before.empty() && line.parse.misfit == 0;
-  const Parse first = isUnknown ? m_tables->withheld.grammar.Read({words[0]}) : Parse();
-  // begun lists the withheld forms that the first word starts. Empty means the word is unknown to
+  // Withheld forms are looked up only when the command is unknown to this dispatcher: the very
+  // first word, or the one after `help`. Any other misfit is left to Misunderstand.
+  const std::size_t at = line.parse.words == Words{"help"} ? 1 : 0;
+  const bool isUnknown = line.before.empty() && line.parse.misfit == at;
+  const Parse first = isUnknown ? m_tables->withheld.grammar.Read({words[at]}) : Parse();
+  // begun lists the withheld forms that the command starts. Empty means the word is unknown to
   // both tables, or was not looked up.
   if (first.begun.empty()) {
     return false;
   }
+  const std::string& name = words[at];
   // A withheld LAB form without a lab is reported as unknown. With a lab, it was withheld by scope
   // and is declined like any change.
   const bool isLab = m_tables->withheld.entries[first.begun[0]]->kind == Kind::LAB;
   if (isLab && m_lab == nullptr) {
-    console::Misunderstand(words, {}, Quote(words[0]) + NO_LAB, command);
+    console::Misunderstand(words, {}, Quote(name) + NO_LAB, command);
   } else {
-    Decline(words, {}, Quote(words[0]) + VIEWS_ONLY, command);
+    Decline(words, {}, Quote(name) + VIEWS_ONLY, command);
   }
   return true;
 }
@@ -423,12 +516,14 @@
   if (line.parse.words.empty()) {
     return atoms;
   }
-  // The grammar stops at `lab` and `show`, so what follows them is asked of the lab and of the
-  // shown table.
+  // The grammar knows only a place after `lab`, `show` and `help`, so what follows them is asked of
+  // the lab and of the tables.
   if (line.parse.words == Words{"lab"}) {
     atoms = Lab::Read({}).following;
   } else if (line.parse.words == Words{"show"}) {
-    atoms = m_tables->shown.grammar.Read({}).following;
+    atoms = m_tables->shown.GetFirstWords();
+  } else if (line.parse.words == Words{"help"}) {
+    atoms = m_tables->all.GetFirstWords();
   } else if (IsOthers(line.parse) && line.parse.words[0] != "lab") {
     // After `ip`, `ip6` and `rtm`, the library's next words are added. Under Scope::VIEWS a word
     // is dropped if the line with it would change something, while places are always kept.
@@ -440,12 +535,7 @@
   }
   // Drops help words and the `word` and `option` places of the patterns, since they stand for
   // others' words and not for something to type.
-  atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
-                             [](const Atom& atom) {
-                               return IsHelp(atom.text) || atom.text == "word" ||
-                                      atom.text == "option";
-                             }),
-              atoms.end());
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), IsStandIn), atoms.end());
   return atoms;
 }
 
@@ -505,14 +595,15 @@
 
 std::string Dispatcher::HelpOf(const Line& line, const std::string& begun) const {
   std::string text;
-  // First words have no places to describe. `show` counts as a start, since a command follows it.
-  const bool isFirst = line.parse.words.empty() || line.parse.words == Words{"show"};
+  // First words have no places to describe. `show` and `help` count as a start, since a command
+  // follows them.
+  const bool isFirst = line.parse.words.empty() || line.parse.words == Words{"show"} ||
+                       line.parse.words == Words{"help"};
   for (const Atom& atom : Following(line)) {
     // After the first word, places are listed whatever has been typed, while literal words are
     // listed only if they begin with begun.
     if (atom.isPlace ? !isFirst : BeginsWith(atom.text, begun)) {
-      text +=
-          HelpRow(atom.isPlace ? "<" + atom.text + ">" : atom.text, DescriptionOf(atom, isFirst));
+      text += RowOf(atom, DescriptionOf(atom, isFirst));
     }
   }
   return text;
@@ -523,7 +614,7 @@
   // skips `rtm [help|?]`, which has none, and gets that of `rtm route|rib`. Other words are
   // described as options.
   for (const Entry& entry : ENTRIES) {
-    if (isFirst && entry.description && Split(entry.pattern)[0] == atom.text) {
+    if (isFirst && entry.description && entry.GetName() == atom.text) {
       return entry.description;
     }
   }
@@ -531,12 +622,39 @@
 }
 
 void Dispatcher::Help(Call& call) const {
-  // Lists only the forms this dispatcher has, in table order. Undescribed forms such as `?` and
-  // `exit` are left out.
-  for (const Entry* entry : m_tables->all.entries) {
-    if (entry->description) {
-      call.Write(HelpRow(entry->pattern, entry->description));
-    }
+  const Table& table = m_tables->all;
+  const Words& words = call.GetWords();
+  // Alone, lists only the forms this dispatcher has, in table order. Undescribed forms such as `?`
+  // and `exit` are left out.
+  if (words.size() == 1) {
+    for (const Entry* entry : table.entries) {
+      if (entry->description) {
+        call.Write(HelpRow(entry->pattern, entry->description));
+      }
+    }
+    return;
+  }
+  // Read has made sure that this is a command of the table, written out.
+  const std::string& name = words[1];
+  std::vector<Atom> atoms;
+  for (const Entry* entry : table.FindForms(name)) {
+    call.Write(HelpRow(entry->pattern, entry->description));
+    AddAtoms(entry->pattern, atoms);
+  }
+  // The patterns of these do not tell what may follow, but each of them lists it when it stands
+  // alone. The handler is that of the form without further words: `rtm` has another one for it.
+  const Parse alone = table.grammar.Read({name});
+  if (IsOthers(alone) || name == "show") {
+    call.Write("\n");
+    Call listing{alone, call.command};
+    (this->*table.entries[alone.form]->handler)(listing);
+    return;
+  }
+  if (!atoms.empty()) {
+    call.Write("\n");
+  }
+  for (const Atom& atom : atoms) {
+    call.Write(RowOf(atom, DescribeOption(atom)));
   }
 }
 
@@ -585,7 +703,7 @@
 void Dispatcher::ListShown(Call& call) const {
   // Names every first word of the shown table, so withheld commands are never listed.
   call.Write("After \"show\" comes a command: " +
-             Joined(WordsOf(m_tables->shown.grammar.Read({}).following)) + "\n");
+             Joined(WordsOf(m_tables->shown.GetFirstWords())) + "\n");
 }
 
 void Dispatcher::RunLab(Call& call) const {
